A button can notify its parent of a click the user did not make. If code highlights it with BM_SETSTATE, a lone mouse release over it counts as a click. If the button is disabled while the mouse or Space holds it down, the release still clicks. BM_GETSTATE also does not report a button held down with Space as pushed.

Only the release of a real press, on a button that is still enabled, should click. A lone release should leave a highlight set by code as it was. BM_GETSTATE should report Space like the mouse. Parents act on BN_CLICKED, so a false one matters.

The rule at the top of the file is that only a click by the user notifies the parent with BN_CLICKED, and that state set by code sends nothing. BM_SETCHECK is named there as an example. BM_SETSTATE is the message that breaks the rule, because it shares its storage with the tracking of the mouse.

ButtonState has one field, pressed, whose comment says that the left button went down inside and is not up yet. WM_LBUTTONDOWN sets it and WM_LBUTTONUP tests it, which fits that meaning. But BM_SETSTATE also writes wParam != 0 into it, and BM_GETSTATE reads it for bit 0x0004. So the field means both "the user is holding the mouse down here" and "show this as pushed", and the release handler cannot tell which one it has found.

Take an enabled button ten cells wide and one high. Code sends BM_SETSTATE with wParam 1, and then WM_LBUTTONUP arrives with the cell (0, 0) and no button-down before it. Under the present lines pressed is true, the cell is inside, and Click runs. Nobody pressed the button, yet the parent is told that it was clicked.

The second fault is in the timing of the enabled check. WM_LBUTTONDOWN returns early for a disabled button, WM_KEYDOWN records Space only when IsWindowEnabled holds, and WM_CHAR makes the same check before it clicks. The two release handlers do not check at all. If a press begins while the button is enabled and code disables the button before the release, WM_LBUTTONUP and WM_KEYUP both still call Click.

The third fault is a gap in what is reported. WM_KEYDOWN sets spaceDown, but BM_GETSTATE looks only at pressed. A focused, unchecked button held with the mouse answers 0x000C, while the same button held with Space answers 0x0008. The user is holding it down in both cases, so the answers should agree.

The cause of the first fault is the shared field, so I separate the meanings. mouseDown and spaceDown record presses by the user, and highlighted records what BM_SETSTATE asked for. A small IsPushed combines the three for BM_GETSTATE. The release handlers look only at the press that belongs to them, so a highlight can no longer pass for a press.

I could instead keep the one field and have BM_SETSTATE write nothing, but then a program that sets the highlight could not read it back through BM_GETSTATE, which works today. Testing GetFocus at the release is no substitute either, since a highlighted button may well have the focus. Only a separate record of the press answers the question that the release handler asks.

With the new lines, the lone release in my first example finds mouseDown false and returns at once. There is no click, and BM_GETSTATE still reports 0x0004, plus 0x0008 if the button has the focus. That is a small visible difference, since today the stray release clears the bit as well. I think it is right, because a release that belongs to no press has no business changing what code set. A release that does end a press clears the highlight too, so BM_SETSTATE with 1 followed by a full mouse click leaves the pushed bit off, as it does now.

BM_SETSTATE with wParam 0 needs some care. Today it clears pressed during a mouse press, so the coming release does not click. I keep that by clearing mouseDown along with highlighted. If code then sends BM_SETSTATE with 1 before the release, today's shared field would bring the click back, whereas the new state will not, which follows from a highlight never being a press. Space is left alone here, because WM_CHAR uses spaceDown to recognise a character that belongs to a key press in progress. Clearing it early could turn that character into a click of its own.

For the disabled case I check IsWindowEnabled at the moment of release, after the press has been cleared. That order matters, because a release on a disabled button still has to end the press. Otherwise BM_GETSTATE would go on reporting the button as held, and a later release could click once the button was enabled again. In the example of WM_LBUTTONDOWN, then disabling, then WM_LBUTTONUP at (0, 0), the present lines call Click and the new ones clear the press and stop.

The start of a mouse press has a related corner. SetFocus runs before the press is recorded, and the focus handlers send WM_CTLCOLOR to the parent, so code of the parent may run in between. The present code already allows for the window being destroyed there by asking IsWindow. I extend that to a button that has been disabled meanwhile, so that it is not recorded as held at all. Dropping the press when the button is disabled, rather than at the release, would need a notification that this procedure does not handle, so checking at the two ends is the simpler choice.

Losing the focus keeps its present effect. WM_KILLFOCUS clears both presses today, and with them any highlight, since the two share a field. The new code clears all three flags in one helper before it sends WM_CTLCOLOR, so the parent sees the same order as before. I leave WM_CHAR as it is, since its enabled check and its test of spaceDown are already right. The mouse and Space also stay independent of each other, and I do not try to merge overlapping presses into one.

Tests should pin down each fault through messages. A button highlighted with BM_SETSTATE and then sent WM_LBUTTONUP inside its rect must give no BN_CLICKED and must keep bit 0x0004. A press by the mouse, and one by Space, must each give none when EnableWindow turns the button off before the release, and the pushed bit must be gone afterwards. I would still check whether disabling a focused button takes its focus away here, because WM_KILLFOCUS would then drop the press first and the test would pass without reaching the new check.

Other tests should hold what must not move. An ordinary press and release inside an enabled button clicks once, a release outside clicks nothing, and the sequence of WM_KEYDOWN, WM_CHAR and WM_KEYUP for Space clicks once. Between that WM_KEYDOWN and WM_KEYUP a focused, unchecked button should answer BM_GETSTATE with 0x000C, and afterwards with 0x0008 if it stays unchecked and focused. The comment at the top of the file also gains the rule about releases and highlights, since it is where a reader looks for what counts as a click.

@@ -2,6 +2,9 @@
 //
 // As on Windows, only a click by the user (mouse, or Space) notifies the parent with
 // BN_CLICKED; a check set by code (BM_SETCHECK, CheckDlgButton, CheckRadioButton) sends nothing.
+// A button held down with the mouse or Space clicks when it is let go, if it is still enabled
+// then. A highlight set by code (BM_SETSTATE) is not a press: letting the mouse go over it
+// clicks nothing.
 // A radio button's check carries WS_TABSTOP with it, as on Windows, so that Tab (and a group
 // caption's access key) enters a group of radio buttons at its checked one.
 #include <algorithm>
@@ -26,8 +29,11 @@
 
 struct ButtonState {
   bool checked = false;
-  bool pressed = false;     // the left button went down inside and is not up yet
-  bool spaceDown = false;   // Space went down and is not up yet
+  // The user's presses; the release of one clicks.
+  bool mouseDown = false;    // the left button went down inside and is not up yet
+  bool spaceDown = false;    // Space went down and is not up yet
+  // Set by code with BM_SETSTATE: BM_GETSTATE reports it as pushed, but it is no press.
+  bool highlighted = false;
 };
 
 ButtonState* StateOf(HWND hwnd) { return static_cast<ButtonState*>(GetWindowExtra(hwnd)); }
@@ -119,6 +125,48 @@
   return x >= 0 && y >= 0 && x < r.width && y < r.height;
 }
 
+// What BM_GETSTATE reports as pushed: the user holds the button down, with the mouse or with
+// Space, or code has highlighted it.
+bool IsPushed(const ButtonState& state) {
+  return state.mouseDown || state.spaceDown || state.highlighted;
+}
+
+// The left button went down on the button, which takes the focus.
+void PressMouse(HWND hwnd) {
+  if (!IsWindowEnabled(hwnd)) return;
+  SetFocus(hwnd);
+  // The change of focus runs code of the parent, which may destroy or disable the button.
+  if (!IsWindow(hwnd) || !IsWindowEnabled(hwnd)) return;
+  StateOf(hwnd)->mouseDown = true;
+}
+
+// The left button went up. Without a press before it this is nothing to the button, even when
+// code has highlighted it. The press ends in any case; it clicks only inside the button, and
+// only when the button was not disabled meanwhile.
+void ReleaseMouse(HWND hwnd, LPARAM lParam) {
+  ButtonState* state = StateOf(hwnd);
+  if (!state->mouseDown) return;
+  state->mouseDown = false;
+  state->highlighted = false;
+  if (Inside(hwnd, lParam) && IsWindowEnabled(hwnd)) Click(hwnd);
+}
+
+// Space went up: as for the mouse, the press ends in any case, and clicks only when the button
+// is still enabled.
+void ReleaseSpace(HWND hwnd) {
+  ButtonState* state = StateOf(hwnd);
+  if (!state->spaceDown) return;
+  state->spaceDown = false;
+  if (IsWindowEnabled(hwnd)) Click(hwnd);
+}
+
+// Ends the presses without a click, and the highlight with them.
+void DropPresses(ButtonState* state) {
+  state->mouseDown = false;
+  state->spaceDown = false;
+  state->highlighted = false;
+}
+
 LRESULT DialogCode(DWORD type) {
   if (type == BS_DEFPUSHBUTTON) return DLGC_BUTTON | DLGC_DEFPUSHBUTTON;
   if (type == BS_PUSHBUTTON) return DLGC_BUTTON | DLGC_UNDEFPUSHBUTTON;
@@ -157,34 +205,29 @@
       }
       return 0;
     case BM_GETSTATE:
-      return (state->checked ? 0x0001 : 0) | (state->pressed ? 0x0004 : 0) |
+      return (state->checked ? 0x0001 : 0) | (IsPushed(*state) ? 0x0004 : 0) |
              (GetFocus() == hwnd ? 0x0008 : 0);
     case BM_SETSTATE:
-      state->pressed = wParam != 0;
+      state->highlighted = wParam != 0;
+      // Taking the highlight away also gives up a press of the mouse. Space stays down until
+      // WM_KEYUP, so that its WM_CHAR is still known as part of the same key press.
+      if (wParam == 0) state->mouseDown = false;
       return 0;
     case BM_SETSTYLE:
       SetWindowStyle(hwnd, (GetWindowStyle(hwnd) & ~kTypeMask) | (wParam & kTypeMask));
       return 0;
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      if (!IsWindowEnabled(hwnd)) return 0;
-      SetFocus(hwnd);
-      if (IsWindow(hwnd)) StateOf(hwnd)->pressed = true;
+      PressMouse(hwnd);
       return 0;
     case WM_LBUTTONUP:
-      if (state->pressed) {
-        state->pressed = false;
-        if (Inside(hwnd, lParam)) Click(hwnd);
-      }
+      ReleaseMouse(hwnd, lParam);
       return 0;
     case WM_KEYDOWN:
       if (wParam == VK_SPACE && IsWindowEnabled(hwnd)) state->spaceDown = true;
       return 0;
     case WM_KEYUP:
-      if (wParam == VK_SPACE && state->spaceDown) {
-        state->spaceDown = false;
-        Click(hwnd);
-      }
+      if (wParam == VK_SPACE) ReleaseSpace(hwnd);
       return 0;
     case WM_CHAR:
       // Space as a character alone clicks; after WM_KEYDOWN it is the same key press, which
@@ -197,8 +240,7 @@
       SendCtlColor(hwnd, CTLCOLOR_BTN);
       return 0;
     case WM_KILLFOCUS:
-      state->pressed = false;
-      state->spaceDown = false;
+      DropPresses(state);
       SendCtlColor(hwnd, CTLCOLOR_BTN);
       return 0;
     default:
